The parameter-string parser works out quotes, escapes and brackets in several separate loops, and they disagree. When a string value breaks off right after an escaped quote, as in `file="abc\"`, the search for the value's end treats the quote as escaped, but unquoting takes it for the closing quote. The reader then gets `abc\` instead of `abc"`. Please rework the parsing so that finding entries, unquoting strings and splitting vectors all follow one reading of these rules. Apart from that broken-off case, values, errors and the treatment of unterminated text must stay as they are.

The grammar of a parameter string is small, but the present code spells out its quoting rules three times. The helper `unquoted` tracks a `quoted` flag for its caller, `valueEnd` has its own loop for a value that starts with a quote, and `unquote` has a third loop that also removes the backslashes. Each loop decides for itself what a backslash does and where a string stops.

The first two loops agree: a backslash inside quotes makes the scan skip the next character, so an escaped quote does not close the string. The loop in `unquote` does not look for the closing quote at all. It checks whether the value ends with a quote character and has at least two characters, and in that case it leaves the last character out of the text. For a properly closed string this is correct. For a string that ends in an escaped quote without a closing one, it is wrong.

Take `file="abc\"` as the whole parameter string. `valueEnd` starts at the opening quote, skips the escaped quote and runs out of text, so the value is the six characters `"abc\"`. `unquote` sees the final quote and sets `n` to 5. At index 4 it finds the backslash, but `i + 1 < n` is false, so the backslash itself is appended. The result is `abc\`, although the other loop has just treated that quote as an escaped character. The consistent answer is `abc"`.

I could repair only the computation of `n`, for instance by counting the backslashes before the last quote. That would fix this input but add yet another formulation of the same rule. The real cause is that the place which finds the end of a string and the place which extracts its text are different code, so I prefer to have one function do both.

So I introduce a small `Scanner` class in the anonymous namespace. It holds a reference to the text and a position that only moves forward. Its `skipQuoted` moves past a quoted string and, if the caller passes a `QString`, appends the unescaped characters on the way. `unquote` then becomes a call to `skipQuoted` on the value. For `"abc\"` the scan takes the escaped quote literally, appends it and reaches the end of the text, which gives `abc"`.

One detail of the present behaviour needs care. If the text ends in a lone backslash inside an open quote, as in `file="abc\`, the current `unquote` keeps that backslash and returns `abc\`. `skipQuoted` therefore treats a backslash as an escape only when another character follows it. Otherwise the backslash is appended as an ordinary character, so this input gives the same result as before. The same condition means that the position stops exactly at the end of the text, whereas `pos` in the old loops can step one beyond it before the loop ends.

Brackets go into `skipVector`, which takes over from `closingBracket`. It still counts `depth` in a loop. Calling itself for each nested vector would look neater, but the input comes from users and files, and a long run of opening brackets would then turn into equally deep recursion. When it meets a quote, it hands over to `skipQuoted`, so the `quoted` flag is no longer needed. It returns whether the vector was closed, because `decomposeVector` has to know that.

`skipValue` keeps the three cases of `valueEnd`: a quoted string, a vector, or a bare word up to white space. Unterminated quotes and brackets still run to the end of the text. I must not tighten this into an error, because the command tests rely on a key being swallowed by an open vector, and they check with `hasKey` that it is not found.

The walk over the entries moves from `findEntry` into `nextEntry`. Quoted text or a vector without a key is still stepped over whole, and an entry without an equals sign still leaves `valueBegin` at -1. Since the caller reuses one `Entry` for the whole walk, `nextEntry` has to reset it each time. Without the reset, a bare word after `a=1` would inherit the value position of `a`.

Today `findEntry` also builds a `QString` for every key it passes, only to compare it once. With the key's end stored as a position in `Entry`, like the other boundaries, the comparison can use a `QStringView` on the text and copy nothing. This is a side benefit rather than the reason for the change. It needs the `QStringView` header, which belongs to the same Qt module as `QString`.

`decomposeVector` becomes simpler as well. Its loop keeps a `depth` counter and splits at commas only while the counter is zero. With `skipItem`, which passes over a quoted string, a vector or a single other character, every comma the loop sees is already at the top level. A stray closing bracket is one ordinary character for `skipItem`, which matches the present clamp of `depth` to zero. An opening bracket without a partner consumes the rest, which matches a `depth` that never returns to zero.

For `[a, "b, c", [d, e]]` the present code strips the outer brackets and returns `a`, `"b, c"` and `[d, e]`. The new loop splits at the comma after `a`, passes the quoted string as one item, splits at the next comma and passes the inner vector as one item, so the three elements are identical. The check for the outer brackets becomes a scan that must close the vector and end exactly at the end of the text. Hence `[a], [b]` is still taken as a list of two elements. I keep the trimmed text and the inner text in separate constants, so that no scanner refers to a string that is later reassigned.

Callers should notice nothing except the corrected string. `Parse::createString` always writes a closing quote and escapes quotes and backslashes, so what commands write themselves reads back as it does today. The demo passes the result of `getString` straight to `decomposeVector`. That keeps working because a value that does not start with a quote is still returned unchanged by `unquote`.

A test should pin the broken-off string first: `file="abc\"` must give `abc"`, while `file="abc\` must keep its trailing backslash. Beyond that, I would check a closed string that ends in an escaped backslash, a key that appears only inside quoted text or inside a vector, and a bare word directly after an entry with a value. For vectors, the useful cases are a comma inside quotes, a stray closing bracket before a comma, and an opening bracket that is never closed.

@@ -1,5 +1,6 @@
 #include "zal_parse.h"
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace Zal {
@@ -17,96 +18,128 @@
     qsizetype begin = 0;       // first character of the key
     qsizetype end = 0;         // one past the value
     qsizetype valueBegin = -1; // -1: the entry has no '='
-    QString key;
+    qsizetype keyEnd = 0;      // one past the key
 };
 
-// The character at i when it stands outside quotes, else a null character.
-// Inside quotes a backslash escapes the next character, which is skipped.
-QChar unquoted(const QString &s, qsizetype &i, bool &quoted)
-{
-    const QChar c = s.at(i);
-    if (quoted) {
-        if (c == QLatin1Char('\\'))
-            ++i;
-        else if (c == QLatin1Char('"'))
-            quoted = false;
-        return QChar();
-    }
-    if (c == QLatin1Char('"'))
-        quoted = true;
-    return quoted ? QChar() : c;
-}
-
-// The position of the ']' that closes the '[' at pos, skipping nested
-// vectors and quoted text; -1 when the text ends first.
-qsizetype closingBracket(const QString &s, qsizetype pos)
-{
-    const qsizetype n = s.size();
-    int depth = 0;
-    bool quoted = false;
-    for (; pos < n; ++pos) {
-        const QChar c = unquoted(s, pos, quoted);
-        if (c == QLatin1Char('['))
-            ++depth;
-        else if (c == QLatin1Char(']') && --depth == 0)
-            return pos;
-    }
-    return -1;
-}
-
-// The end of a value starting at pos: a quoted string up to its closing quote,
-// a vector up to its matching bracket, anything else up to white space. An
-// unterminated quote or bracket runs to the end of the text.
-qsizetype valueEnd(const QString &s, qsizetype pos)
-{
-    const qsizetype n = s.size();
-    if (pos >= n)
-        return pos;
-    if (s.at(pos) == QLatin1Char('"')) {
-        for (++pos; pos < n; ++pos) {
-            const QChar c = s.at(pos);
-            if (c == QLatin1Char('\\'))
-                ++pos;
-            else if (c == QLatin1Char('"'))
-                return pos + 1;
-        }
-        return n;
-    }
-    if (s.at(pos) == QLatin1Char('[')) {
-        const qsizetype close = closingBracket(s, pos);
-        return close < 0 ? n : close + 1;
-    }
-    while (pos < n && !s.at(pos).isSpace())
-        ++pos;
-    return pos;
-}
+// Walks forward over a parameter string or a vector; the one place that
+// interprets quotes, escapes and brackets. The position never passes the end
+// of the text, which must outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner(const QString &text) : _text(text), _size(text.size()) {}
+
+    qsizetype pos() const { return _pos; }
+    bool atEnd() const { return _pos >= _size; }
+    bool at(char c) const { return !atEnd() && _text.at(_pos) == QLatin1Char(c); }
+    bool atSpace() const { return !atEnd() && _text.at(_pos).isSpace(); }
+    bool atEnclosed() const { return at('"') || at('['); }
+
+    void skipSpace()
+    {
+        while (atSpace())
+            ++_pos;
+    }
+
+    // Skips the quoted string that starts here and appends its unescaped text
+    // to content, if given. A backslash escapes the next character; as the
+    // last character of the text it stands for itself.
+    void skipQuoted(QString *content = nullptr)
+    {
+        for (++_pos; _pos < _size; ++_pos) {
+            QChar c = _text.at(_pos);
+            if (c == QLatin1Char('"')) {
+                ++_pos;
+                return;
+            }
+            if (c == QLatin1Char('\\') && _pos + 1 < _size)
+                c = _text.at(++_pos);
+            if (content)
+                content->append(c);
+        }
+    }
+
+    // Skips the vector that starts here, with nested vectors and quoted text;
+    // false when the text ends before the matching bracket. Counts the depth
+    // instead of recursing, as the input may nest arbitrarily deep.
+    bool skipVector()
+    {
+        int depth = 0;
+        while (!atEnd()) {
+            if (at('"')) {
+                skipQuoted();
+                continue;
+            }
+            const QChar c = _text.at(_pos++);
+            if (c == QLatin1Char('['))
+                ++depth;
+            else if (c == QLatin1Char(']') && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Skips a quoted string, a vector or one other character. An unterminated
+    // quote or bracket runs to the end of the text.
+    void skipItem()
+    {
+        if (at('"'))
+            skipQuoted();
+        else if (at('['))
+            skipVector();
+        else if (!atEnd())
+            ++_pos;
+    }
+
+    // Skips a value: a quoted string, a vector, or a word up to white space.
+    void skipValue()
+    {
+        if (atEnclosed()) {
+            skipItem();
+            return;
+        }
+        while (!atEnd() && !atSpace())
+            ++_pos;
+    }
+
+    // Reads the next entry; false when there is none. Quoted text or a vector
+    // without a key is stepped over whole, so nothing inside it is mistaken
+    // for an entry.
+    bool nextEntry(Entry *entry)
+    {
+        skipSpace();
+        while (atEnclosed()) {
+            skipItem();
+            skipSpace();
+        }
+        if (atEnd())
+            return false;
+        *entry = Entry();
+        entry->begin = _pos;
+        while (!atEnd() && !atSpace() && !at('='))
+            ++_pos;
+        entry->keyEnd = _pos;
+        if (at('=')) {
+            entry->valueBegin = ++_pos;
+            skipValue();
+        }
+        entry->end = _pos;
+        return true;
+    }
+
+private:
+    const QString &_text;
+    const qsizetype _size;
+    qsizetype _pos = 0;
+};
 
 bool findEntry(const QString &s, const QString &key, Entry *found)
 {
-    const qsizetype n = s.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        while (pos < n && s.at(pos).isSpace())
-            ++pos;
-        if (pos >= n)
-            break;
-        // Quoted text or a vector without a key is stepped over whole, so
-        // nothing inside it is mistaken for an entry.
-        if (s.at(pos) == QLatin1Char('"') || s.at(pos) == QLatin1Char('[')) {
-            pos = valueEnd(s, pos);
-            continue;
-        }
-        Entry e;
-        e.begin = pos;
-        while (pos < n && !s.at(pos).isSpace() && s.at(pos) != QLatin1Char('='))
-            ++pos;
-        e.key = s.mid(e.begin, pos - e.begin);
-        if (pos < n && s.at(pos) == QLatin1Char('=')) {
-            e.valueBegin = ++pos;
-            pos = valueEnd(s, pos);
-        }
-        e.end = pos;
-        if (e.key == key) {
+    const QStringView text(s);
+    Scanner scan(s);
+    Entry e;
+    while (scan.nextEntry(&e)) {
+        if (text.mid(e.begin, e.keyEnd - e.begin) == QStringView(key)) {
             *found = e;
             return true;
         }
@@ -164,12 +197,7 @@
         return v;
     QString out;
     out.reserve(v.size());
-    const qsizetype n = v.endsWith(QLatin1Char('"')) && v.size() >= 2 ? v.size() - 1 : v.size();
-    for (qsizetype i = 1; i < n; ++i) {
-        if (v.at(i) == QLatin1Char('\\') && i + 1 < n)
-            ++i;
-        out.append(v.at(i));
-    }
+    Scanner(v).skipQuoted(&out);
     return out;
 }
 
@@ -279,27 +307,24 @@
 
 std::vector<QString> Parse::decomposeVector(const QString &text)
 {
-    QString inner = text.trimmed();
-    if (inner.startsWith(QLatin1Char('[')) && closingBracket(inner, 0) == inner.size() - 1)
-        inner = inner.mid(1, inner.size() - 2);
+    const QString whole = text.trimmed();
+    Scanner outer(whole);
+    const bool bracketed = outer.at('[') && outer.skipVector() && outer.atEnd();
+    const QString inner = bracketed ? whole.mid(1, whole.size() - 2) : whole;
 
     std::vector<QString> elements;
     if (inner.trimmed().isEmpty())
         return elements;
-    int depth = 0;
-    bool quoted = false;
+    // Nested vectors and quoted text are skipped as one item, so every comma
+    // met here separates two elements.
+    Scanner scan(inner);
     qsizetype start = 0;
-    const qsizetype n = inner.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = unquoted(inner, i, quoted);
-        if (c == QLatin1Char('[')) {
-            ++depth;
-        } else if (c == QLatin1Char(']')) {
-            depth = qMax(0, depth - 1);
-        } else if (c == QLatin1Char(',') && depth == 0) {
-            elements.push_back(inner.mid(start, i - start).trimmed());
-            start = i + 1;
-        }
+    while (!scan.atEnd()) {
+        if (scan.at(',')) {
+            elements.push_back(inner.mid(start, scan.pos() - start).trimmed());
+            start = scan.pos() + 1;
+        }
+        scan.skipItem();
     }
     elements.push_back(inner.mid(start).trimmed());
     return elements;
